The archive never says which data set its rows belong to, except in the title in eml.xml. Once an aggregator merges our occurrences with those of other publishers, a single record no longer shows its source. Event records also do not say that each event is a survey, although the abstract in eml.xml does.

Please make meta.xml state datasetName for both tables, with the same text as the title in eml.xml, and eventType as "Survey" for the event table. The CSV columns, their indexes in meta.xml and the text of eml.xml should stay as they are.

Today table_description writes one field element for each entry of terms, and each of these elements has an index and a term. A fact can therefore reach meta.xml only if it has a column. The title "Fish surveys by volunteer divers" exists only as text inside the raw literal of metadata_document, so nothing in the description of either table repeats it.

That matters because records travel without their archive. An aggregator usually splits an archive into single records and mixes them with records from elsewhere, and Darwin Core has the term datasetName for exactly that situation. The eventType term has a similar role: a reader of one event record should learn that it is a survey without opening eml.xml.

Both values are the same in every row. The title does not depend on the exported surveys, and the abstract in eml.xml says that each event is one survey by one diver or snorkeler. This makes them facts about a table and not facts about a row.

The obvious alternative is to append the two names to event_terms and occurrence_terms. I decide against it, because the order in event_terms is the column order of event.csv, and any code that writes event rows has to follow it. The exporter also passes both lists to heading_row, so a new entry would add a heading at once, while the data rows would stay one value short until the row-writing code changed too. It would also repeat the same text on each line of the CSV files.

The Darwin Core text format already covers this case. A field element may leave out index and carry a default attribute, and readers then use the default as the value for each row of that table. So I keep the loop over terms as it is and add a second loop after it, which writes a default and a term for each constant. The column fields still come first and keep their numbers, because the new elements have no index.

For the event table, the present code gives eventID index 0, eventDate index 1 and samplingProtocol index 2, and closes the core element after the last column. With the new loop those elements are unchanged. Before the closing tag there are now two more: one with default "Fish surveys by volunteer divers" and the term datasetName, and one with default "Survey" and the term eventType. The occurrence table gets only the datasetName element before its closing extension tag.

The two tables need different lists, since eventType describes an event and would be redundant in an extension whose rows already point to one by eventID. I therefore pass the constants to table_description as a parameter, next to terms. A hard-coded pair of lines inside the function would need a test on element or row_type, which is worse than two small lists. The lists are function-local statics in the same style as the term lists, but they stay in the anonymous namespace, because only archive_description needs them.

The title must not exist twice. If someone rewords it in eml.xml and forgets meta.xml, the records name a data set that the metadata does not mention. I move it into one constant, dataset_title, next to terms_namespace, and both documents read it. In metadata_document the raw literal is split at the title, so the first part is joined to the string with operator+, and so is the rest. The resulting title element is still `<title xml:lang="en">Fish surveys by volunteer divers</title>`, character for character. The comment that calls the whole thing one constant text of adjacent literals stops being accurate, so I reword it.

The values go into XML without escaping. The title and "Survey" contain only letters and spaces, so they are safe both as attribute values and as element text. An escaping function would have nothing to do today, so I state the restriction in the comments on dataset_title and on the struct. Whoever adds a value with an ampersand, an angle bracket or a double quote then knows that it needs attention.

A term must not be both a column and a constant of the same table, because a reader would then see two field elements for one term. Neither datasetName nor eventType has a column now. I add a short remark to both term lists that points to the constants, since that is where a maintainer looks first when a new term is wanted.

For callers, the signatures of archive_description and metadata_document stay as they are, and the exporter still stores their results as meta.xml and eml.xml. The visible difference is three additional field elements in meta.xml. A test that compares the whole of meta.xml with a fixed text would need the new elements; whether such a test exists still has to be checked. Software that reads the archive should accept a field without an index, because the format defines it, but a home-made reader that expects an index on each field is worth a look.

A test should pin down that the core element contains the defaults for datasetName and eventType, and that the extension element contains datasetName but not eventType. It should also check that the title in the output of metadata_document equals the datasetName default, because that equality is the reason for the shared constant. Finally, the number of fields with an index should equal the size of the term list for each table, which shows that the constants have not displaced any column.

@@ -4,6 +4,9 @@
  * eml.xml text. The term lists are function-local statics, so heading_row and archive_description
  * read the same vectors. As a result, a column's index in meta.xml always matches its position in
  * the heading row.
+ *
+ * Terms whose value is the same in every row of a table have no column. meta.xml states them as
+ * default values instead, so the CSV files do not have to repeat them.
  */
 #include "cli/darwin-core-tables.h"
 
@@ -14,9 +17,43 @@
 // Every term in meta.xml is this prefix followed by one of the bare names from the term lists.
 const std::string terms_namespace = "http://rs.tdwg.org/dwc/terms/";
 
-// Returns the description of a table in meta.xml. The first column is the id of an event.
+// The title of the data set. eml.xml has it as the title and meta.xml as the datasetName of both
+// tables, so that a single record still names its source after it leaves the archive. The text goes
+// into XML without escaping, so it must not contain an ampersand, an angle bracket or a double
+// quote.
+const std::string dataset_title = "Fish surveys by volunteer divers";
+
+// A term that has the same value in every row of a table. The name is a bare name, as in the term
+// lists, and must not also be a column of that table. The value goes into an XML attribute without
+// escaping.
+struct constant_term
+{
+  const char* name;
+  std::string value;
+};
+
+// Returns the terms that have the same value for every event.
+const std::vector<constant_term>& event_constants()
+{
+  // The abstract in eml.xml also says that each event is one survey.
+  static const std::vector<constant_term> constants = {{"datasetName", dataset_title},
+                                                       {"eventType", "Survey"}};
+  return constants;
+}
+
+// Returns the terms that have the same value for every occurrence.
+const std::vector<constant_term>& occurrence_constants()
+{
+  // The type of the event is not here, because each occurrence refers to its event by eventID.
+  static const std::vector<constant_term> constants = {{"datasetName", dataset_title}};
+  return constants;
+}
+
+// Returns the description of a table in meta.xml. The first column is the id of an event. The
+// terms are the columns of the table, and the constants are terms without a column.
 std::string table_description(const char* element, const char* id_element, const char* row_type,
-                              const char* file, const std::vector<const char*>& terms)
+                              const char* file, const std::vector<const char*>& terms,
+                              const std::vector<constant_term>& constants)
 {
   // The attributes tell readers how the table files are written: comma separated, CRLF line ends,
   // double quotes, and one heading line to skip. The id element points at column 0 as the key of
@@ -31,6 +68,10 @@
   for (std::size_t i = 0; i < terms.size(); ++i)
     text += "    <field index=\"" + std::to_string(i) + "\" term=\"" + terms_namespace + terms[i] +
             "\"/>\n";
+  // A field without an index has no column. Readers use its default as the value for every row.
+  for (const constant_term& constant : constants)
+    text += "    <field default=\"" + constant.value + "\" term=\"" + terms_namespace +
+            constant.name + "\"/>\n";
   return text + "  </" + element + ">\n";
 }
 
@@ -39,7 +80,7 @@
 const std::vector<const char*>& event_terms()
 {
   // The order is the column order of event.csv, so any code that writes event rows must use the
-  // same order.
+  // same order. A term with one value for all events belongs in event_constants instead.
   static const std::vector<const char*> terms = {"eventID",
                                                  "eventDate",
                                                  "samplingProtocol",
@@ -56,6 +97,7 @@
 const std::vector<const char*>& occurrence_terms()
 {
   // eventID is first so that column 0, the coreid in meta.xml, links each occurrence to its event.
+  // A term with one value for all occurrences belongs in occurrence_constants instead.
   static const std::vector<const char*> terms = {
       "eventID",    "occurrenceID",     "basisOfRecord",       "occurrenceStatus",
       "recordedBy", "scientificName",   "vernacularName",      "family",
@@ -76,20 +118,21 @@
   // eml.xml, which must match the name of that entry in the archive.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<archive xmlns=\"http://rs.tdwg.org/dwc/text/\" metadata=\"eml.xml\">\n" +
-         table_description("core", "id", "Event", "event.csv", event_terms()) +
+         table_description("core", "id", "Event", "event.csv", event_terms(), event_constants()) +
          table_description("extension", "coreid", "Occurrence", "occurrence.csv",
-                           occurrence_terms()) +
+                           occurrence_terms(), occurrence_constants()) +
          "</archive>\n";
 }
 
 std::string metadata_document()
 {
-  // Adjacent raw literals and the support address macro concatenate into one constant text. It
-  // holds only facts that do not depend on the exported surveys.
+  // Adjacent raw literals and the support address macro concatenate into the constant text around
+  // dataset_title, which meta.xml uses too. The document holds only facts that do not depend on
+  // the exported surveys.
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <eml:eml xmlns:eml="eml://ecoinformatics.org/eml-2.1.1" packageId="mavo-surveys" system="MAVO-Survey" xml:lang="en">
   <dataset>
-    <title xml:lang="en">Fish surveys by volunteer divers</title>
+    <title xml:lang="en">)" + dataset_title + R"(</title>
     <creator>
       <organizationName>MAVO</organizationName>
       <electronicMailAddress>)" MAVO_SUPPORT_ADDRESS R"(</electronicMailAddress>
